The shortcuts dialog tests look closely at only two rows, save and run, and leave the third group's position unchecked. A wrong key cap, tooltip or label in another row, or a misplaced last column, would pass unnoticed. Please have the tests check every row of all three groups against the groups the dialog was given, in display order, with both Windows and macOS key labels. Also check where the third group stands in both layouts, and that the rows follow when a command becomes available or stops being available. Existing checks must stay.

The dialog's tests start from a small menu set: opening a workspace, save, the terminal and run. varnelShortcutGroups turns those menus into three groups and adds the application-wide shortcuts. The dimming test then walks the rows and keeps exactly two of them, the one labelled "저장" and the one labelled "실행". The loop passes over any other row, so nothing in that test says what the remaining rows show.

The layout test has a similar gap. At the two narrower widths it compares group 0 with group 1, and at 652 + kPageMargins it derives a column width from three columns with two gaps. Group 2 is the third of those columns, but its x, y and width are never read. At the default width the test checks that the panel is 760 and the area 708, and then saves screenshots without asserting that the groups really stand side by side.

The terminal entry makes a good concrete case. Its menu item has the key "`" with the control modifier, and the key stroke code words that on Windows as the modifier name, a plus sign and the key, so its cap should read "Ctrl+`". If the delegate put the wrong text there, the present loop would see the label "터미널", match neither comparison and move on. With a row-by-row comparison, that row's cap is compared with the keyLabel of the same entry in the model, and the test fails with the entry's label in its trace.

The source of the expected values matters. I could write out a table of label and key for every row, but that would repeat the rules for which application-wide shortcuts go into which group, and those belong to varnelShortcutGroups. This file is about the view. So the expectation is the list of VarnelShortcutGroup that the scene was built from, and the check is that the dialog draws it faithfully. The literal texts "Ctrl+S" and "Ctrl+R" stay in the dimming test, so the comparison with the model does not become the only anchor.

One helper, expectRowShows, states what a row owes its entry. The label text must match, the label colour must follow `enabled`, the key cap must be visible and carry keyLabel, and the tooltip must give the key or the reason the command cannot run. These are the rules the dimming test already asserts for its two rows, with the same two colours of the dark theme. The helper asserts that the three parts exist before it reads them, so a missing part is reported as a failure and does not crash the run.

To compare by index, the rows need a dependable order. The walk in entries() goes level by level through the visual tree, and the current code deliberately does not rely on that order. I therefore sort the rows by their scene y before returning them. This also makes the check stronger, because it now concerns what a user sees from top to bottom and not the order in which delegates happen to be created. I use a stable sort so that rows at equal heights keep a deterministic order.

Sorting by y only makes sense within one group, because side by side columns have rows at the same heights. For that reason entries() takes the item to start from. The group test passes group(0), group(1) and group(2) in turn, and a lookup by label passes the window's content item. A row that landed under the wrong group would then show up as a wrong row count or a wrong label.

The lookup by label replaces the loop in the dimming test. There is a small difference: the old loop kept the last match, while entryLabelled returns the topmost one. dialogMenus names save and run once each, so I expect both to find the same items. The assertions that follow the lookup in that test stay as they are, including the one that both rows were found.

Key labels differ by platform, so the dialog should be checked with both sets. The scene constructor gets the platform as a second parameter that defaults to windows, which keeps the fixture and the layout scenes on the worded labels they use now. The group test builds one scene per platform. I prefer that to swapping the groups in a single scene, because looking up a group by object name straight after a swap could probably still meet a delegate that is waiting to be deleted.

Availability can change while the dialog has its groups, and `groups` is a property that the test already sets after loading. Moving that step into show() lets a test set it a second time. dialogMenus takes two flags, canSave and canRun, whose defaults of false and true reproduce the present menus. With dialogMenus(true, false), the save row should turn to the normal colour 0xFFF4F5F6 and have "Ctrl+S" in its tooltip, while the run row should turn to 0xFF90959B and explain itself.

That test also compares the number of rows before and after the second call. A command that stops being available is dimmed and not removed, so the count should stay the same. It would also rise if the previous rows were left in the visual tree next to the new ones. The count and both lookups go through the visual tree, which delegates leave as soon as they are released, so the concern about lookup by object name does not apply here.

For the layout, the numbers follow from what the test already establishes. An area of 708 with two gaps of 24 leaves 660 for three columns, which is 220 each, so group 2 starts 488 to the right of group 0. At an area of 600 the columns are 184 wide and group 2 starts at 416 from group 0. Today neither position is checked, so a last column that wrapped below the first two would pass both the y comparison and the width comparison of groups 0 and 1.

In the stacked case, with an area of 599, group 2 should share the x of group 0, take the full 599, and begin at least 24 below the end of group 1. I keep the same "at least" form that the check between groups 0 and 1 uses, because nothing here fixes the gap as exact in that layout.

I considered turning the layout test into a parameterised suite over widths. The three scenes do not assert the same things, though: one saves screenshots, one checks stacking, and one checks that no warnings were printed. Forcing them into one body would either blur those checks or extend some of them to scenes where they have not been established. Adding the third group to each existing scene is smaller and leaves every present check in place.

@@ -1,6 +1,6 @@
 // The shortcuts dialog offscreen: the groups side by side from a 600-wide groups area and stacked
-// below it, a dimmed entry that keeps its key cap and explains itself in its tooltip, and the barrier
-// and Escape closing it as "닫기" does.
+// below it, every row as its group gives it, a dimmed entry that keeps its key cap and explains
+// itself in its tooltip, and the barrier and Escape closing it as "닫기" does.
 
 #include "ui/command/varnel_shortcut_groups.h"
 #include "ui/command/varnel_shortcuts_dialog_style.h"
@@ -8,6 +8,7 @@
 #include "vexa_kit/window/overlay_route_stack.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varnel::ui {
@@ -18,17 +19,17 @@
 // Loads the dialog into an offscreen scene, hands it groups built from a small menu set, and then
 // checks geometry, colours and close requests on the live items. ShortcutsScene owns the scene and
 // finds items by object name, so the tests depend on the names set in QML. The layout test builds
-// its own scenes at several widths, while the fixture gives the other tests a new scene each at
-// the default width. After input that travels through the window, settle runs before the result is
-// read.
-QList<VarnelNativeMenu> dialogMenus()
+// its own scenes at several widths and the group test one for each platform, while the fixture
+// gives the other tests a new scene each at the default width. After input that travels through
+// the window, settle runs before the result is read.
+QList<VarnelNativeMenu> dialogMenus(bool canSave = false, bool canRun = true)
 {
     return {
             {"File",
              {{"workspace.open", "작업 공간 열기", "o", {"command"}, true, false},
-              {"editor.save", "저장", "s", {"command"}, false, false}}},
+              {"editor.save", "저장", "s", {"command"}, canSave, false}}},
             {"View", {{"view.terminal", "터미널", "`", {"control"}, true, false}}},
-            {"Run", {{"run.start", "실행", "r", {"command"}, true, false}}},
+            {"Run", {{"run.start", "실행", "r", {"command"}, canRun, false}}},
     };
 }
 
@@ -54,17 +55,23 @@
 // call, and they are meant for use only after scene.ok() has been checked.
 class ShortcutsScene {
 public:
-    explicit ShortcutsScene(int width = 900)
+    explicit ShortcutsScene(int width = 900, VarnelKeyPlatform platform = VarnelKeyPlatform::windows)
         : scene(QString::fromUtf8(kShortcutsScene), {QStringLiteral("varnel.ui")}, {width, 700}, QStringLiteral("VarnelTheme.dark"))
     {
         // A constructor cannot use ASSERT, so a failed load just ends here. The caller must check
         // scene.ok() before touching any item.
         if (!scene.ok())
             return;
-        // The groups are built in C++ and set after loading, with worded labels whatever the host,
-        // so the expected texts below hold everywhere.
-        scene.item("shortcuts")->setProperty(
-                "groups", varnelShortcutGroupsForView(varnelShortcutGroups(dialogMenus(), VarnelKeyPlatform::windows)));
+        // The platform is named and not taken from the host, so the expected texts below hold
+        // everywhere.
+        show(varnelShortcutGroups(dialogMenus(), platform));
+    }
+
+    // Hands the dialog `groups` in place of the ones it has. They are built in C++ and set after
+    // loading.
+    void show(const QList<VarnelShortcutGroup>& groups)
+    {
+        scene.item("shortcuts")->setProperty("groups", varnelShortcutGroupsForView(groups));
         settle();
     }
 
@@ -82,11 +89,12 @@
     QQuickItem* area() const { return scene.item("varnel.ui.shortcuts.groups"); }
     QQuickItem* group(int index) const { return scene.item(QStringLiteral("varnel.ui.shortcuts.group.%1").arg(index)); }
 
-    // Every entry row, through the visual tree (the route's panel sits on the window's overlay).
-    QList<QQuickItem*> entries()
+    // Every entry row below `root`, the topmost first, through the visual tree (the route's panel
+    // sits on the window's overlay, so the window's content item reaches them all).
+    static QList<QQuickItem*> entries(QQuickItem* root)
     {
         QList<QQuickItem*> out;
-        QList<QQuickItem*> pending{scene.window().contentItem()};
+        QList<QQuickItem*> pending{root};
         while (!pending.isEmpty()) {
             // Taking from the front and appending children at the back walks the tree level by
             // level. Matches are still descended into.
@@ -95,11 +103,42 @@
                 out.append(item);
             pending.append(item->childItems());
         }
+        // The order on the screen, whatever order the walk meets the rows in.
+        std::stable_sort(out.begin(), out.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
         return out;
+    }
+
+    // The topmost row whose label reads `label`; null when there is none.
+    QQuickItem* entryLabelled(const QString& label)
+    {
+        for (QQuickItem* row : entries(scene.window().contentItem())) {
+            if (row->findChild<QQuickItem*>(QStringLiteral("varnel.ui.shortcuts.entryLabel"))->property("text").toString() == label)
+                return row;
+        }
+        return nullptr;
     }
 
     vexa_kit::KitScene scene;
 };
+
+// Checks that `row` shows `entry`: the label in the colour of its availability, the key cap either
+// way, and in the tooltip the key or, for a command that cannot run, the reason.
+void expectRowShows(QQuickItem* row, const VarnelShortcutEntry& entry)
+{
+    SCOPED_TRACE(entry.label.toStdString());
+    auto* label = row->findChild<QQuickItem*>(QStringLiteral("varnel.ui.shortcuts.entryLabel"));
+    auto* cap = row->findChild<QQuickItem*>(QStringLiteral("varnel.ui.shortcuts.keyCap"));
+    auto* tooltip = row->findChild<QQuickItem*>(QStringLiteral("varnel.ui.shortcuts.tooltip"));
+    ASSERT_TRUE(label && cap && tooltip);
+    EXPECT_EQ(label->property("text").toString(), entry.label);
+    EXPECT_EQ(label->property("color").value<QColor>(), QColor::fromRgba(entry.enabled ? 0xFFF4F5F6 : 0xFF90959B));
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_EQ(cap->property("label").toString(), entry.keyLabel);
+    const QString reason = QStringLiteral("현재 작업 공간에서 사용할 수 없어요");
+    EXPECT_EQ(tooltip->property("message").toString(), entry.enabled ? entry.keyLabel : reason);
+}
 
 // GoogleTest constructs a new fixture for each test, so the close count starts at 0 every time. A
 // failed assertion in SetUp keeps the test body from running.
@@ -117,6 +156,10 @@
     // groups area is 52 narrower than the panel: 760 - 52 = 708.
     EXPECT_EQ(wide.panel()->width(), 760) << "the dialog takes the widest its frame allows";
     EXPECT_EQ(wide.area()->width(), 708);
+    EXPECT_TRUE(wide.area()->property("sideBySide").toBool());
+    // The columns share the wider area as well: (708 - 48) / 3 = 220 each.
+    EXPECT_DOUBLE_EQ(wide.group(2)->width(), 220);
+    EXPECT_DOUBLE_EQ(wide.group(2)->x(), wide.group(0)->x() + 2 * (220 + 24));
     wide.scene.saveScreenshots(QStringLiteral("varnel_shortcuts_dialog"));
 
     // One pixel below the switch: the window is 683 wide, the panel 651 and the groups area 651 -
@@ -131,6 +174,10 @@
     // before.
     EXPECT_GE(narrow.group(1)->y(), narrow.group(0)->y() + narrow.group(0)->height() + 24);
     EXPECT_EQ(narrow.group(0)->width(), 599);
+    // The third group goes on in the same way below the second.
+    EXPECT_EQ(narrow.group(2)->x(), narrow.group(0)->x());
+    EXPECT_GE(narrow.group(2)->y(), narrow.group(1)->y() + narrow.group(1)->height() + 24);
+    EXPECT_EQ(narrow.group(2)->width(), 599);
 
     // One pixel more gives an area of exactly 600, which already counts as side by side.
     ShortcutsScene enough(652 + kPageMargins);
@@ -143,22 +190,19 @@
     // 184 + 24 = 208.
     EXPECT_DOUBLE_EQ(enough.group(0)->width(), (600 - 2 * 24) / 3.0);
     EXPECT_DOUBLE_EQ(enough.group(1)->x(), enough.group(0)->x() + enough.group(0)->width() + 24);
+    // The third column still fits beside the others and does not wrap below them.
+    EXPECT_EQ(enough.group(2)->y(), enough.group(0)->y());
+    EXPECT_DOUBLE_EQ(enough.group(2)->width(), enough.group(0)->width());
+    EXPECT_DOUBLE_EQ(enough.group(2)->x(), enough.group(1)->x() + enough.group(1)->width() + 24);
     EXPECT_EQ(enough.scene.takeWarnings(), QStringList());
 }
 
 TEST_F(VarnelShortcutsDialogView, DimsAnEntryThatCannotRunAndKeepsItsKeyCap)
 {
-    QQuickItem* available = nullptr;
-    QQuickItem* unavailable = nullptr;
-    // Entries are picked by label, so the test does not rely on the order in which the tree walk
-    // finds them. In dialogMenus save is disabled and run is enabled.
-    for (QQuickItem* entry : entries()) {
-        const QString label = entry->findChild<QQuickItem*>(QStringLiteral("varnel.ui.shortcuts.entryLabel"))->property("text").toString();
-        if (label == "저장")
-            unavailable = entry;
-        if (label == "실행")
-            available = entry;
-    }
+    // Entries are picked by label, so the test does not rely on where they stand in the dialog.
+    // Unless told otherwise, dialogMenus has save disabled and run enabled.
+    QQuickItem* available = entryLabelled("실행");
+    QQuickItem* unavailable = entryLabelled("저장");
     ASSERT_TRUE(available && unavailable);
     auto part = [](QQuickItem* entry, const char* key) { return entry->findChild<QQuickItem*>(QLatin1String(key)); };
     // The expected colours belong to VarnelTheme.dark, the theme the scene is created with.
@@ -180,6 +224,39 @@
     EXPECT_EQ(box->property("color").value<QColor>(), QColor::fromRgba(0xFF272B31));
 }
 
+TEST(VarnelShortcutsDialogGroups, ShowEveryEntryInOrderWithEitherPlatformsKeys)
+{
+    for (VarnelKeyPlatform platform : {VarnelKeyPlatform::windows, VarnelKeyPlatform::macos}) {
+        SCOPED_TRACE(enumName(platform).toStdString());
+        ShortcutsScene shown(900, platform);
+        ASSERT_TRUE(shown.scene.ok()) << shown.scene.errors();
+        // What the dialog was given is what it has to show, the application-wide shortcuts included.
+        const QList<VarnelShortcutGroup> groups = varnelShortcutGroups(dialogMenus(), platform);
+        ASSERT_EQ(groups.size(), 3);
+        for (int g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups.at(g).label.toStdString());
+            ASSERT_TRUE(shown.group(g));
+            const QList<QQuickItem*> rows = ShortcutsScene::entries(shown.group(g));
+            ASSERT_EQ(rows.size(), groups.at(g).entries.size());
+            for (int i = 0; i < rows.size(); ++i)
+                expectRowShows(rows.at(i), groups.at(g).entries.at(i));
+        }
+    }
+}
+
+TEST_F(VarnelShortcutsDialogView, FollowsCommandsThatBecomeAvailableOrStopBeingSo)
+{
+    const auto rowsBefore = entries(scene.window().contentItem()).size();
+    // The other way round from the menus the scene starts with: save can run now and run cannot.
+    show(varnelShortcutGroups(dialogMenus(true, false), VarnelKeyPlatform::windows));
+    QQuickItem* save = entryLabelled("저장");
+    QQuickItem* run = entryLabelled("실행");
+    ASSERT_TRUE(save && run);
+    expectRowShows(save, {true, "Ctrl+S", "저장"});
+    expectRowShows(run, {false, "Ctrl+R", "실행"});
+    EXPECT_EQ(entries(scene.window().contentItem()).size(), rowsBefore) << "dimmed, not dropped, and no old row left";
+}
+
 TEST_F(VarnelShortcutsDialogView, TheBarrierEscapeAndTheCloseButtonAllClose)
 {
     // Four pixels from the left and bottom edges lies within the 16 margin the page keeps beside
